The Slack server tests cover posting a message only thinly, although slack_send_message is the one tool that changes anything in a workspace. The posted bodies are plain ASCII and carry no real parent ts. The failure rows exercise only the channel listing, and no check shows what happens to a complete post without a token or to one requested without asking. Please cover threaded replies, text with Korean letters, quotes and a line break, partial success replies, failed posts and those two refusals. A regression in posting should then show up here, with the handler itself unchanged.

The posting cases rest on two bodies, send_body and plain_body, which differ only in an empty thread_ts. Both are pure ASCII, and the comment above post_headers gives their lengths as 49 and 34. That comment says the length is the byte count of the body, but with ASCII the byte count and the character count are equal. A handler that counted characters would therefore produce the same Content-Length header for both bodies, and neither row would notice.

To separate the two counts I need a body with multi-byte characters. I choose {"channel":"C01","text":"한글 \"a\"\nb"}, where \" and \n are JSON escapes. Each Korean letter takes three bytes in UTF-8, so this body is 42 bytes long but has 38 characters. With the present bodies a wrong count goes unseen, whereas with this one a character count gives Content-Length: 38 and the header comparison fails against 42.

The same row can check the encoding as well. I write the two letters as Unicode escapes in the tool arguments and expect them raw in the body, while the quotes and the line break stay escaped. The project's JSON writer documents this behaviour: it escapes quotes, backslashes and control characters and writes everything else raw. The handler probably serializes the body through that writer, since its request function takes a JSON value as the body. An argument text copied through without parsing would keep the escapes and fail the body comparison.

Threading has a similar gap. send_body proves that an empty string is passed on, and the row with the number 7 proves that a non-string value is left out. Neither uses a ts that could name a parent message. I add reply_body with "thread_ts":"1712.5", which is what an ordinary reply in a thread looks like, and I expect the string unchanged in the body. I also add a null thread_ts next to the number, because null is another natural way for a caller to say that there is no thread. It should give plain_body again, without the key.

The success text takes a channel and a ts from the reply, and the row with the reply {"ok":true} shows both fallbacks together: #general from the arguments and unknown for the ts. A mistake that ties one fallback to the other would pass that row. So the null row answers with only "ts":"1712.7" and expects #general with that ts, and the threaded row answers with only "channel":"C02" and expects C02 with unknown. The second reply names a channel other than the C01 in the arguments, so the text must really come from the reply.

The failure table is the larger omission. Its comment says that one request line serves the four rows, and that line is the channel listing. A post that the service rejects is worse to misreport than a failed listing, because the caller would believe that a message went out. I add three posting rows: an ok field that is false, a 429 and an HTML body. The first reply also contains "ts":"1712.5", so a handler that looked at the ts before the ok field would be caught. The expected text is "failure: API 호출 실패: Slack API 오류: channel_not_found".

For the HTML reply the message contains the full URL. The existing row builds it from line by dropping the four characters of "GET ". For post_line the method and its blank take five characters, so that row uses substr(5). The comment that describes the four characters has to cover both cases, and the phrase about the four rows has to say that it means the listing rows. The expected texts should hold for posts because both kinds of call probably go through the same request function, which takes the method as a parameter.

I considered putting all posting cases into a test of their own with its own table. That would repeat the run_exchanges setup and separate the posting rows from the rows that already explain the odd thread_ts values. Extending the two tables keeps the related cases together, and run_exchanges already checks that each case makes exactly one request. That matters for a post, because a silent retry after the 429 could deliver the message twice.

The check for a missing token currently uses slack_list_channels. I add a post with a complete channel and text, which must reach the same refusal about slack-token.txt. Beside it I put a post whose text is the number 5, which must still be refused for its argument even though the token is gone as well. Both calls come before the existing expectation that api.requests() is empty, so that expectation also proves that neither of them sends anything.

The last case is about calls made without asking. BuiltinHandler has call_unasked, whose result is empty when the call must go through the policy, and by default only a read-only tool runs that way. Posting is not read-only, so the result must have no value and the server must have recorded no request. I assert nothing about the reading tools here, because a handler may narrow what runs unasked, and that is a separate question.

An empty result alone would prove little if the call were broken for another reason. The test therefore scripts a good reply first and afterwards sends the very same arguments through call. That second call must report C01 and 1712.5, and the server must then hold exactly one request. Together the two halves show that the arguments, the token and the service were all fine, and that the message stayed unsent only because the call was unasked.

None of this needs a new include or a change outside the tests. The request line, the refusal for missing arguments and the error prefix are texts that the tests already fix for other inputs, and I reuse them exactly. The one thing still to check is that block_on accepts the optional result of call_unasked, which it probably does, since call already passes it a task with a different result type than a plain value.

@@ -31,8 +31,9 @@
 // A GET has no body, so the list has neither Content-Type nor Content-Length.
 const std::vector<std::string> kGetHeaders = {"Accept: */*", "Authorization: Bearer xoxb-1"};
 
-// The length is the byte count of the body, not of the arguments the tool was given. The two
-// bodies below give 49 and 34.
+// The length is the byte count of the body, not of the arguments the tool was given. Below,
+// send_body and plain_body give 49 and 34, and escaped_body gives 42 although it has only 38
+// characters.
 std::vector<std::string> post_headers(std::size_t length) {
     return {"Accept: */*", "Authorization: Bearer xoxb-1", "Content-Type: application/json",
             "Content-Length: " + std::to_string(length)};
@@ -47,6 +48,11 @@
     // With thread_ts given as the number 7 the key is left out of the body altogether, instead of
     // being sent as null or converted to text.
     const std::string plain_body = R"({"channel":"#general","text":"hi"})";
+    // An ordinary reply in a thread: the ts of the parent is passed on as the string it is.
+    const std::string reply_body = R"({"channel":"C01","text":"hi","thread_ts":"1712.5"})";
+    // The tool is given the Korean letters as Unicode escapes. They go out as raw UTF-8, while
+    // the quotes and the line break stay escaped.
+    const std::string escaped_body = R"({"channel":"C01","text":"한글 \"a\"\nb"})";
     // Numbers: max_results 0 and limit 5000 go out unchanged, while "20" as a string, -5 and 2.5
     // fall back to the defaults 10, 100 and 20. For slack_read_thread a string thread_ts, even an
     // empty one, selects conversations.replies, and a number selects conversations.history. Query
@@ -64,6 +70,19 @@
              FakeReply::json(200, R"({"ok":true})"), "POST /api/chat.postMessage",
              post_headers(plain_body.size()), plain_body,
              "ok: 메시지 전송 완료 (채널: #general, ts: unknown)"},
+            // The channel and the ts of the reply are replaced independently when absent.
+            {"slack_send_message", R"({"channel":"#general","text":"hi","thread_ts":null})",
+             FakeReply::json(200, R"({"ok":true,"ts":"1712.7"})"), "POST /api/chat.postMessage",
+             post_headers(plain_body.size()), plain_body,
+             "ok: 메시지 전송 완료 (채널: #general, ts: 1712.7)"},
+            {"slack_send_message", reply_body,
+             FakeReply::json(200, R"({"ok":true,"channel":"C02"})"), "POST /api/chat.postMessage",
+             post_headers(reply_body.size()), reply_body,
+             "ok: 메시지 전송 완료 (채널: C02, ts: unknown)"},
+            {"slack_send_message", R"({"channel":"C01","text":"\ud55c\uae00 \"a\"\nb"})",
+             FakeReply::json(200, R"({"ok":true,"ts":"1712.8","channel":"C01"})"),
+             "POST /api/chat.postMessage", post_headers(escaped_body.size()), escaped_body,
+             "ok: 메시지 전송 완료 (채널: C01, ts: 1712.8)"},
             {"slack_search_messages", R"({"query":"a b#한","max_results":0})",
              FakeReply::json(200, R"({"ok":true,"messages":{"matches":[
                  {"username":"kim","channel":{"name":"dev"},"ts":"1.1","text":"hello",
@@ -105,13 +124,18 @@
 // HTTP 200 is not enough for success. A reply can fail by its ok field, by its status or by not
 // being JSON, and these rows share the prefix for a failed API call.
 TEST_F(SlackServerTest, ServiceFailures) {
-    // Empty arguments give the default limit of 100, so one request line serves the four rows.
+    // Empty arguments give the default limit of 100, so one request line serves the four listing
+    // rows.
     const std::string line =
         "GET /api/conversations.list?types=public_channel,private_channel&limit=100";
+    // The posting rows share these two; the body equals the arguments the tool is given.
+    const std::string post_line = "POST /api/chat.postMessage";
+    const std::string post_body = R"({"channel":"C01","text":"hi"})";
     // The ok field must be the boolean true: the string "true" is a failure too, and its error
     // field supplies the reason. Without an error field the reason is unknown_error. A 429 shows
-    // the status and the body text. For the HTML reply the message names the full URL, built here
-    // by dropping the four characters "GET " from line and passing the remaining path to api.url.
+    // the status and the body text. For an HTML reply the message names the full URL, built here
+    // by dropping "GET " (four characters) from line or "POST " (five) from post_line and passing
+    // the remaining path to api.url.
     run_exchanges(
         api, slack,
         {
@@ -126,6 +150,18 @@
              kGetHeaders, "",
              "failure: API 호출 실패: error decoding response body for url (" +
                  api.url(line.substr(4)) + ")"},
+            // A ts in the reply does not make a refused post a success.
+            {"slack_send_message", post_body,
+             FakeReply::json(200, R"({"ok":false,"error":"channel_not_found","ts":"1712.5"})"),
+             post_line, post_headers(post_body.size()), post_body,
+             "failure: API 호출 실패: Slack API 오류: channel_not_found"},
+            {"slack_send_message", post_body, FakeReply::text(429, "text/plain", "slow down"),
+             post_line, post_headers(post_body.size()), post_body,
+             "failure: API 호출 실패: HTTP 429 Too Many Requests: slow down"},
+            {"slack_send_message", post_body, FakeReply::text(200, "text/html", "<html>"),
+             post_line, post_headers(post_body.size()), post_body,
+             "failure: API 호출 실패: error decoding response body for url (" +
+                 api.url(post_line.substr(5)) + ")"},
         });
 }
 
@@ -154,6 +190,12 @@
     EXPECT_EQ(shown(call(slack, "slack_list_channels")),
               "failure: 인증 필요: Slack 토큰이 없습니다. ~/.nuvrel/slack-token.txt에 Bot Token을 "
               "저장하세요");
+    // A post gets that far only when both of its required arguments are strings.
+    EXPECT_EQ(shown(call(slack, "slack_send_message", args_of(R"({"channel":"C","text":"x"})"))),
+              "failure: 인증 필요: Slack 토큰이 없습니다. ~/.nuvrel/slack-token.txt에 Bot Token을 "
+              "저장하세요");
+    EXPECT_EQ(shown(call(slack, "slack_send_message", args_of(R"({"channel":"C","text":5})"))),
+              "failure: 잘못된 인자: text가 필요합니다");
     // The refusals above must come from the handler itself, before anything is sent.
     EXPECT_TRUE(api.requests().empty());
 
@@ -172,6 +214,23 @@
     EXPECT_NE(api.requests()[0].head.find("\r\nAuthorization: Bearer"), std::string::npos);
     // The token written by SetUp must not turn up again: the file's present content decides.
     EXPECT_EQ(api.requests()[0].head.find("xoxb"), std::string::npos);
+}
+
+// slack_send_message is not a read-only tool, so a call made without asking comes back empty and
+// leaves the message unsent, even with good arguments and a token in place.
+TEST_F(SlackServerTest, PostingIsNotDoneUnasked) {
+    api.on_request([](const RecordedRequest&) {
+        return FakeReply::json(200, R"({"ok":true,"ts":"1712.5","channel":"C01"})");
+    });
+    const std::string message = R"({"channel":"C01","text":"hi"})";
+    const auto unasked =
+        test_runtime().block_on(slack->call_unasked("slack_send_message", args_of(message)));
+    EXPECT_FALSE(unasked.has_value());
+    EXPECT_TRUE(api.requests().empty());
+    // The same arguments go through as an ordinary call, so nothing else held the post back.
+    EXPECT_EQ(shown(call(slack, "slack_send_message", args_of(message))),
+              "ok: 메시지 전송 완료 (채널: C01, ts: 1712.5)");
+    EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // Compares the complete catalogue, so a changed description, default or hint has to be changed
